The URL session promises that each completion handler runs on the session's own thread, but the concurrency tests for completion-handler tasks never check it. They look at outcomes and at the process's thread count, so a handler called inline by the thread that resumes or cancels a task goes unnoticed. Please make the large-burst test and the resume/cancel race test fail when any of their completions arrives off the session's thread. Also cover tasks that are certainly cancelled before they are resumed: each should complete once as cancelled, on the session's thread, with no request reaching the server.

The completion handler made by `CompletionTally` classifies each call as a reply, a cancellation or neither, and adds it to the counters under the mutex. It does not record which thread made the call. `URLSessionTask` documents that the handler is called exactly once, on the session's thread. The tests check the "once" part, but nothing checks the thread.

The burst test comes close with `EXPECT_LE(mostThreads.load(), threadsBefore + 1)`, but that limits how many threads exist, not which of them calls the handlers. If the session completed a task inline on the thread that called `resume()`, no thread would be created and the sampled count would stay at `threadsBefore`. The test would pass although the documented behaviour is broken.

The race test has the same blind spot. Take a `count` of 300 and suppose one cancelled task completes inside `cancel()` on a cancelling thread, with the right error and no data. Today that call adds 1 to `cancellations_`, the sum of replies and cancellations is still 300, and the checks on the totals pass. With a counter of completions that arrive off the session's thread, the same call also raises that counter to 1, and an expectation of 0 fails. A correct run leaves the counter at 0, whatever the split between replies and cancellations.

The session already offers the means to ask. `URLSession::executor()` is documented as the thread that calls the completion handlers, and `isCurrent()` says whether the calling thread belongs to it. I prefer this to collecting thread ids in a set and expecting one entry. A set would show only that the handlers share a thread, and it would accept a run in which all of them ran on the test's thread. Asking the executor checks the promise itself. It does tie the tally to the shared session, but these are tests of the shared session, and the new comment on the getter says so.

The question has to be asked inside the handler, since only there is the calling thread the one that matters. I put it beside the other counters, where the mutex already protects the update. `isCurrent()` is `noexcept`, so it keeps the rule that a completion handler must not throw. Counting is also better than an expectation inside the handler: a broken burst then gives one failure with the number of offending calls, and the handler stays a plain recorder whose results the test reads through a getter like the others.

The race alone cannot guarantee that a given task is cancelled while it is still suspended, because the order depends on the scheduler. Yet that is where completing inline is most tempting, since no transfer exists. A deterministic case closes this gap: 100 tasks are made, and the test's thread calls `cancel()` and then `resume()` on each of them. The interface states that a `cancel()` before `resume()` still stops the task, so I expect 100 cancellations, one call per task and no completion off the session's thread. If a single one completed on the test's thread, the new counter would read 1 instead of 0.

I call `resume()` after `cancel()` on purpose. It exercises the documented order, and it avoids relying on what happens to a cancelled task that is never resumed. The tasks stay in a vector until the end of the test, so the case does not depend on the session keeping them alive. One further, uncancelled request then goes through the session, which gives a late second completion or a stray request a chance to show. The server must have recorded exactly 1 request, that last one.

The existing expectations keep their limits and their order. The burst test and the race test each gain one check on the new counter, and the opening comment, which lists the scenarios, has to mention the new one. No timing assumption is added beyond the same kind of generous wait the tally already provides, so the new case should not become flaky on a slow machine.

@@ -1,6 +1,7 @@
 /*
  * Stress tests of the shared URL session under concurrency: a thousand tasks with completion
- * handlers, resume racing cancel across threads, a thousand awaited calls spawned on the global
+ * handlers, resume racing cancel across threads, tasks cancelled before they are resumed, a
+ * thousand awaited calls spawned on the global
  * executor, and awaited calls cancelled at random moments. Each test that counts threads first
  * sends one warm-up request, so that threads the session or pool start for good already exist. It
  * then samples the process's thread count from completions and checks the count rose by at most
@@ -82,6 +83,8 @@
             ++calls_[index];
             replies_ += replied ? 1 : 0;
             cancellations_ += cancelled ? 1 : 0;
+            // Asked here because only the handler itself runs on the completing thread.
+            offSessionThread_ += URLSession::shared().executor().isCurrent() ? 0 : 1;
             // Counts every call, duplicates included, so a second call for one index can let
             // waitForAll return early; eachCompletedOnce is what catches that.
             ++completed_;
@@ -107,6 +110,12 @@
     [[nodiscard]] std::size_t cancellations() const {
         const std::lock_guard lock(mutex_);
         return cancellations_;
+    }
+    // Calls made on any thread but the shared session's own, whatever their outcome; the tally is
+    // therefore only for tasks of the shared session.
+    [[nodiscard]] std::size_t completionsOffSessionThread() const {
+        const std::lock_guard lock(mutex_);
+        return offSessionThread_;
     }
 
 private:
@@ -117,6 +126,7 @@
     std::size_t completed_ = 0;
     std::size_t replies_ = 0;
     std::size_t cancellations_ = 0;
+    std::size_t offSessionThread_ = 0;
 };
 
 TEST(URLSessionConcurrency, AThousandConcurrentRequestsCompleteOnOneSessionThread) {
@@ -157,6 +167,8 @@
     EXPECT_EQ(tally.replies(), requests);
     // One more than the tasks, for the warm-up request.
     EXPECT_EQ(server.requests().size(), requests + 1);
+    // The thread count below would miss a handler called inline by the resuming thread.
+    EXPECT_EQ(tally.completionsOffSessionThread(), 0U);
     // No thread per request: the session's one thread carried them all.
     EXPECT_LE(mostThreads.load(), threadsBefore + 1);
 }
@@ -209,6 +221,36 @@
     // outcome.
     EXPECT_EQ(tally.replies() + tally.cancellations(), count);
     EXPECT_GE(tally.replies(), count / 3);
+    // Neither the resumer nor a canceller may call a handler itself.
+    EXPECT_EQ(tally.completionsOffSessionThread(), 0U);
+}
+
+TEST(URLSessionConcurrency, TasksCancelledBeforeResumeSendNothingAndCompleteOnTheSessionThread) {
+    constexpr std::size_t count = 100;
+    LoopbackServer server;
+    server.reply("GET", "/early", {.status = 200, .body = "early"});
+    CompletionTally tally(count);
+    std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks.push_back(URLSession::shared().dataTask(requestTo(server.url("/early")), tally.handler(i)));
+    }
+    // Both calls come from this thread, so unlike in the race every cancel surely comes first.
+    for (const auto& task : tasks) {
+        task->cancel();
+        task->resume();
+    }
+    ASSERT_TRUE(tally.waitForAll(std::chrono::seconds(60)));
+    // One uncancelled request lets a late second completion or a stray request show.
+    CompletionTally settle(1);
+    URLSession::shared().dataTask(requestTo(server.url("/early")), settle.handler(0))->resume();
+    ASSERT_TRUE(settle.waitForAll(std::chrono::seconds(60)));
+
+    EXPECT_TRUE(tally.eachCompletedOnce());
+    EXPECT_EQ(tally.cancellations(), count);
+    EXPECT_EQ(tally.completionsOffSessionThread(), 0U);
+    // Only the settle request reached the server.
+    EXPECT_EQ(settle.replies(), 1U);
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 // Raises `most` to the number of threads the process has now.
